The contact that an operator configures comes out wrong on the gate's pages for some ordinary values. A contact such as "Mailto:desk" or one starting with "HTTPS://" appears as plain text, although URI schemes are case-insensitive. A mailto: contact with a query shows that query to the visitor, and one with nothing before the query or no address at all gives a poor or empty link text. A plain-text contact that already ends its own sentence gets a second period in the closing line. Visitors who are stuck should get a readable, clickable contact. Contacts that render well today must stay unchanged.

The contact is the one thing on these pages that helps a visitor who cannot get through, so it has to be readable and clickable. writeContact decides between a link and plain text, and writePageEnd puts the result into the sentence that starts "Trouble getting through? Contact ". Both functions assume a tidy value: a lower-case scheme, a bare mailbox after mailto:, and a plain text without its own punctuation. The value comes from the operator, so other reasonable spellings have to work too.

The first problem is the scheme test. writeContact calls starts_with with "mailto:", "https://" and "http://", and starts_with compares characters exactly. A URI scheme means the same in capitals as in small letters, and a browser follows either. Today the contact "Mailto:desk" therefore fails all three tests and is written as the plain text "Mailto:desk". With the new test it becomes a link whose href is "Mailto:desk" and whose text is "desk".

The second problem is the link text of a mail contact. The present code drops seven characters and shows everything after them. A mailto: URI may carry header fields after a question mark, and an operator has good reason to preset a subject. For "mailto:desk?subject=Gate" the visitor now reads "desk?subject=Gate", which is not an address that can be copied. The existing comment says that the visitor should see only the address, so the code misses its own stated aim. The link text should be "desk", while the href must keep the whole value, because the mail program needs the subject.

Cutting at the question mark makes an existing edge case more frequent, so I handle it in the same place. The contact "mailto:" alone already gives an anchor with no text, which nobody can see or click. A contact such as "mailto:?to=desk" is a valid form with the recipient in the query, and cutting it would leave an empty text as well. When nothing remains before the question mark, I show the whole contact as the link text. That is not pretty, but it is visible and it tells the operator what was configured.

The third problem is in writePageEnd, which always writes a period after the contact. With the contact "the front desk, room 2." the line ends in "room 2..", and a contact that ends in an exclamation mark or a question mark gets a stray period too. I want the period left out when a plain-text contact ends in '.', '!' or '?'. For that example the line then ends in "room 2." and the small element closes directly after it.

I limit this punctuation rule to contacts that are not links. The last character of an address belongs to the address, and the period after the anchor belongs to the sentence around it. An https:// contact that ends in a question mark would otherwise lose the sentence's period for no good reason. Links therefore keep the period outside the closing a tag, exactly where it is written now.

Both writeContact and writePageEnd now have to know whether a contact is a link, and they must agree on the answer. That is why I move the decision into a small function in the unnamed namespace instead of repeating the three comparisons. The alternative is to have writeContact return whether it wrote a link, but its declaration lives in a header, and the challenge page also calls it directly. Changing that interface for one punctuation mark is not worth it.

For the comparison itself I fold only the ASCII capitals of the contact and expect the prefix in lower case. std::tolower depends on the locale and needs care with negative char values, and neither matters for a scheme. std::ranges::equal on the leading part of the contact also covers a contact that is shorter than the prefix, because ranges of different length are never equal. It needs the algorithm header, which I include directly. Lower-casing a copy of the contact would need storage for no benefit, and the href should keep the operator's spelling anyway.

Escaping does not change. The href, the link text and the plain text each still go through writeHtmlEscaped, and the new functions only return a bool or a view into the contact that was passed in. No memory is allocated, and no view outlives the contact it points into. For http:// and https:// contacts the link text remains the whole address, including any query, because there the query is part of what identifies the page.

Both the challenge page and the cookie notice end with writePageEnd, so both get the corrected closing line. The challenge page's own call of writeContact gets the corrected link as well. It probably writes its own punctuation around that call, so a doubled period may be possible there too; that has to be checked separately, since this work only concerns the period that writePageEnd writes.

A test should pin down the exact output of writeContact for "Mailto:desk", for "mailto:desk?subject=Gate" with the full href and the short text, and for "mailto:" and "mailto:?to=desk", where the whole contact is the text. It should also keep a lower-case "mailto:desk" and an https:// contact with a query as they are today. For writePageEnd it should cover a plain contact with and without final punctuation, and a link that ends in a question mark and still gets its period. A plain text that merely contains "mailto:" later on should stay text.

@@ -2,9 +2,12 @@
  * Writes the HTML frame that the gate's pages share into a TextWriter. writePageStart emits
  * everything up to and including the h1, the caller writes its own body, and writePageEnd closes
  * the document after the optional contact line. Text from the site or the request always goes
- * through writeHtmlEscaped; only fixed markup and the style block are written raw.
+ * through writeHtmlEscaped; only fixed markup and the style block are written raw. The contact is
+ * free text or a link, as the operator gave it, and the sentence around it is fitted to either.
  */
 #include "gate/page_frame.hpp"
+
+#include <algorithm>
 
 namespace vorn {
 
@@ -24,6 +27,42 @@
 }
 </style>
 )HTML";
+
+constexpr std::string_view mailScheme = "mailto:";
+
+// Whether `text` begins with `prefix`, which must be in lower case. Capitals in `text` match too,
+// because a URI scheme means the same in either case; only ASCII letters are folded.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    const auto same = [](char given, char wanted) {
+        const bool capital = given >= 'A' && given <= 'Z';
+        return (capital ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    };
+    return std::ranges::equal(text.substr(0, prefix.size()), prefix, same);
+}
+
+// Whether the contact is written as a link; any other contact is plain text.
+bool isContactLink(std::string_view contact) {
+    return startsWithAnyCase(contact, mailScheme) || startsWithAnyCase(contact, "https://") ||
+           startsWithAnyCase(contact, "http://");
+}
+
+// What the visitor reads as the link. A mail contact shows only its address, without the scheme
+// and without header fields: "mailto:desk?subject=Gate" gives "desk". When no address stands
+// before the '?', as in "mailto:?to=desk", the whole contact is shown, so that the link is never
+// empty. Web addresses are shown whole, since their query is part of the address.
+std::string_view contactLinkText(std::string_view contact) {
+    if (!startsWithAnyCase(contact, mailScheme)) return contact;
+    const std::string_view afterScheme = contact.substr(mailScheme.size());
+    const std::string_view address = afterScheme.substr(0, afterScheme.find('?'));
+    return address.empty() ? contact : address;
+}
+
+// Whether the contact brings its own closing punctuation. The last character of a link belongs to
+// the address, not to the sentence, so a link never does.
+bool endsSentence(std::string_view contact) {
+    if (isContactLink(contact)) return false;
+    return contact.ends_with('.') || contact.ends_with('!') || contact.ends_with('?');
+}
 
 }  // namespace
 
@@ -81,18 +120,16 @@
 }
 
 void writeContact(TextWriter& out, std::string_view contact) {
-    const bool link = contact.starts_with("mailto:") || contact.starts_with("https://") ||
-                      contact.starts_with("http://");
-    if (!link) {
+    if (!isContactLink(contact)) {
         writeHtmlEscaped(out, contact);
         return;
     }
     out.text("<a href=\"");
     writeHtmlEscaped(out, contact);
     out.text("\">");
-    // The link text drops the 7-character "mailto:" so the visitor sees only the address, while
-    // the href keeps it, escaped like the text.
-    writeHtmlEscaped(out, contact.starts_with("mailto:") ? contact.substr(7) : contact);
+    // The href keeps the whole contact, so a preset subject still reaches the mail program; the
+    // link text may be shorter and is escaped in the same way.
+    writeHtmlEscaped(out, contactLinkText(contact));
     out.text("</a>");
 }
 
@@ -100,7 +137,9 @@
     if (!site.contact.empty()) {
         out.text("<p><small>Trouble getting through? Contact ");
         writeContact(out, site.contact);
-        out.text(".</small></p>\n");
+        // A plain-text contact such as "the front desk, room 2." already closes the sentence.
+        if (!endsSentence(site.contact)) out.text(".");
+        out.text("</small></p>\n");
     }
     out.text("</main>\n</body>\n</html>\n");
 }
